The serial fuzz harness loses part of its input. When a poll step takes in bytes that are still queued, or reports a timeout, the reply record read for that step is thrown away without being sent. Surplus bytes of the last record are purged without another poll, and a step that sends no command goes on without its own record check. Reply records should be used up only by commands that went out, queued bytes should still be polled after the last record, and the record should be checked after every poll, all within the existing step limit.

The loop in `LLVMFuzzerTestOneInput` ties one input record to one step, whatever the step turns out to do. It reads the length byte, builds `reply`, advances `at`, and only then calls `DoCom`. If the result is not `DOCOM_SENT`, it hits `continue`, and `reply` goes out of scope without reaching `chain.Send`. The comment at the top says that each record answers the command of one poll step, but such a step has no command to answer.

Two results lead there in normal operation. `DOCOM_TIMEOUT` is what `DoCom` gives on the 13th silent poll in a row, so a run of zero-length records reaches it. `DOCOM_REPLY` can come from the first call of a step when an earlier reply was longer than one read, and the comment beside the second `DoCom` call expects such a surplus. Both are states worth fuzzing, and the bytes that the fuzzer places right after them are the ones that get lost.

Take an input whose zero-length records lead up to a step returning `DOCOM_TIMEOUT`, with `at` then pointing at 04 02 41 42 03. Today `n` is 4, `at` moves on by 5, and the four reply bytes vanish. With the new order the timeout step leaves `at` alone, and the same record is read at the next step that returns `DOCOM_SENT`, so 02 41 42 03 reaches the port.

The end of the input has a related gap. For 00 C8 followed by 200 bytes, `n` is 200 and `at` goes from 1 to 202, which equals `size`. The loop therefore stops after a single read, and whatever that read left is dropped by `PurgeInput`. I keep looping while `chain.QueuedForLibrary()` is above 0, so the remainder goes through `DoCom` in further steps. Such a step may send a command when no record is left, so the body has to test `at == size` before it touches `data[at]`. That command simply stays unanswered. Since `n` is capped at `size - at - 1`, `at` can reach `size` but not pass it, and equality is enough.

I considered purging the port before each record instead, so that every step would start with a command. That would discard the surplus bytes earlier and remove the case where an old reply meets a newer command, which is the more interesting one. Sending the record even when no command went out is no better, because the harness could then no longer insist that the following call returns `DOCOM_REPLY`.

The record check belongs with the poll. At present a step that takes in queued bytes skips its own `CheckRecord`, and a bad `ModuleCur` would be used to compute the next `module` before anything trapped. A small helper that calls `DoCom` for the current module and then checks the record covers both call sites. The second call now reads `ModuleCur` again instead of reusing `module`. The turn passes on when bytes are taken in, not when a command is sent, so it should be the same module. The check is not stricter than before either, since an input ending on a sent command or a timeout already meets the final `CheckRecord`.

The limit `kMaxSteps` still bounds the loop at 64 steps, including those that use no record. This does not reduce the number of records delivered, because the steps that now keep their record used to waste it. Very long inputs can still run out of steps with bytes queued, so `PurgeInput` stays to keep one run from leaking into the next. Existing saved inputs remain valid, but the ones that pass through these states will now drive a different sequence.

Useful inputs to replay are a timeout followed by a good reply, a long record followed by a zero-length one and then a short one, and a single long record at the very end. Each should finish without a trap, and in the last case the queue should be empty before the purge, provided that 64 steps suffice.

@@ -2,8 +2,10 @@
 // pseudo-terminal (the fake module chain of the tests works its master).
 //
 // Input: byte 0 picks the chain length (1 + its low two bits); then records
-// of one length byte and that many reply bytes, each answering the command
-// of one poll step. Length 0 leaves the poll unanswered.
+// of one length byte and that many reply bytes, each answering one command
+// that DoCom sent. Length 0 leaves the command unanswered. A poll step that
+// sends no command uses up no record, and the steps go on past the last
+// record while reply bytes are queued, up to kMaxSteps steps in all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,15 @@
   }
 }
 
+// One poll step for the module whose turn it is. The record is checked after
+// it, whatever the step did. Returns the DoComResult.
+int32_t Poll(int32_t modules) {
+  const int32_t module = dio::ModuleCur[0] - 1;
+  const int32_t result = dio::DoCom(0, 1, 1, module, 2 * module, 0);
+  CheckRecord(modules);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +95,25 @@
   const int32_t modules = 1 + (data[0] & 3);
   ResetRecord(modules);
   size_t at = 1;
-  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+  for (int step = 0; step < kMaxSteps && (at < size || chain.QueuedForLibrary() > 0); ++step) {
+    // A step that takes in queued bytes or times out sends no command: the
+    // next record waits for a step that does.
+    if (Poll(modules) != dio::DOCOM_SENT)
+      continue;
+    if (!chain.NextCommand())
+      __builtin_trap();
+    // Past the last record only the queued bytes are left to take in.
+    if (at == size)
+      continue;
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     const std::vector<uint8_t> reply(data + at + 1, data + at + 1 + n);
     at += 1 + n;
-    const int32_t module = dio::ModuleCur[0] - 1;
-    const int32_t sent = dio::DoCom(0, 1, 1, module, 2 * module, 0);
-    if (sent == dio::DOCOM_SENT && !chain.NextCommand())
-      __builtin_trap();
-    if (sent != dio::DOCOM_SENT || reply.empty())
+    if (reply.empty())
       continue;
     chain.Send(reply);
     // More than one read's worth stays queued for the next poll steps.
-    if (dio::DoCom(0, 1, 1, module, 2 * module, 0) != dio::DOCOM_REPLY)
+    if (Poll(modules) != dio::DOCOM_REPLY)
       __builtin_trap();
-    CheckRecord(modules);
   }
   CheckRecord(modules);
   dio::hCom[0]->PurgeInput();
